A sign-in page that opens a second window, through window.open() or a link with a new-window target, gets nothing today: no window appears and the sign-in stops there. Such pages should get a real window that shares the sign-in's cookies and certificate rules, can talk to the page that opened it, takes the size the page asks for within reason, and goes away when the page closes it. Starting a new address with loadRequest() or calling clearBrowsingData() should close these windows, as should destroying the view. The delegate, url() and evaluateJavaScript() should keep following the main page.

SignInPage derives from QWebEnginePage and takes a profile, the trusted certificates and a parent. Its constructor connects certificateError and does nothing about new windows. The engine asks a page for a new window through the virtual createWindow(), and the default implementation supplies no page of its own. A site that calls window.open(), or has a link with target="_blank", therefore shows the user nothing at all.

This matters for a sign-in view more than for most embedded pages. A login form often hands over to another identity service in a separate window, waits for a message from it, and then continues. When that window never appears, the main page has probably finished loading without any error, so the delegate has no failure to show either. The user clicks a button and nothing happens.

The cheapest answer is to return the same page from createWindow(), so that the new address loads in place. That would serve a plain link, but it breaks the flow I care about most. The page that opened the window would be replaced by the one it opened, and nobody would be left to receive the result. I want a second page that lives beside the first and keeps its opener relation.

For that relation and for shared cookies, the second page has to use the same QWebEngineProfile. It should also be a SignInPage with the same certificate list, because a server behind the configured CA should work equally well in either window. Using the same class also means that a pop-up can open a further pop-up by the same route, without extra code.

SignInPage should not need to know about widgets, so I give it a callable, OpenWindow, which returns the page for the new window. The createWindow() override just calls it. WebEngineView supplies the callable in makePage(), which builds both the main page and the pop-up pages. The constructor's local list of certificates therefore moves into a member, since it is needed again after construction.

The new window is a small class, PopUpWindow, a QWidget with the Qt::Window flag and the view as its parent. It owns its page and a QWebEngineView, and it deletes itself on close through WA_DeleteOnClose. The site's own window.close() arrives as windowCloseRequested, which I connect to close(), so the usual ending of such a flow cleans up without the user's help. Closing by hand takes the same path.

The title starts as the text the main view already uses for its accessible name, and it follows titleChanged once the page has a title. I ignore an empty title, so the window is never left nameless by the page. I ignore the window type that createWindow() receives as well: whether the engine calls it a tab, a dialog or a window, there is only one sensible thing to show here, since this view has no tabs.

For the size I follow geometryChangeRequested but keep it within limits, and I leave the position to the window manager. With an available screen area of 1920 by 1040, a request for 480 by 640 gives exactly that. A request for 100 by 100 becomes 320 by 240, and one for 2500 by 1400 becomes 1920 by 1040. Without a request the window opens at 520 by 680, bounded by the screen in the same way.

Take a page that runs window.open("/login", "", "width=480,height=640"). Under the present lines the engine finds no page to use, and the screen stays as it was. Under the new lines createWindow() reaches openPopUp(), a PopUpWindow appears, and the returned SignInPage loads the address. The size request then brings the window to 480 by 640, if the screen has room for it.

Lifetime needs care. Qt destroys child objects in the order in which they were added to the parent, and the profile is a child of the view that exists before any pop-up can. Left to that order, the profile would be destroyed while pop-up pages still use it. The destructor of WebEngineView therefore deletes the remaining pop-ups itself, before the base classes start on the children. The list holds QPointer entries, so a window that has already deleted itself is simply null there.

Outside the destructor I call close() rather than delete. WA_DeleteOnClose defers the deletion to the event loop, so a pop-up is not destroyed underneath one of its own signal handlers. The window disappears at once, and if the view is destroyed before the event loop runs, the destructor still finds the entry and deletes it. Null entries are dropped whenever another pop-up opens, which keeps the list from growing over a long session.

Two existing calls have to take pop-ups into account. At present loadRequest() only passes the address to m_view. A pop-up left from the previous address would then belong to a sign-in that no longer exists, so the call closes it first. In the same way, clearBrowsingData() starts by deleting cookies, and a window still in the middle of a login could write new ones straight afterwards, so it closes the pop-ups before clearing anything. Navigation that the page does on its own leaves them open, as a browser would.

I considered passing the pop-ups' loads on to the delegate and decided against it. The sign-in screen installs that delegate, and it probably judges progress by the address given to didFinishLoad. An identity service's page reported there would look like a step of the main page, although url() and evaluateJavaScript() still refer to m_page. A failed pop-up shows the engine's own error page in its window, which is the right place for it. The comment on PopUpWindow records this choice, since the interface speaks of pages in general.

A test should load a local page whose script calls window.open(), and expect one more visible top-level widget and an unchanged url(). It should then have the pop-up call window.close() and wait for the widget to go. Further cases should open a pop-up and call loadRequest(), clearBrowsingData() or delete the view, and expect no pop-up to remain. A size case can ask for 100 by 100 and expect 320 by 240, provided that the test platform's screen is at least that large. I would also check that the delegate hears nothing from the pop-up's load, because a later refactoring could easily change that.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -29,10 +30,20 @@
 // server's chain must verify for the host it was asked for. Nothing else is ever accepted.
 class SignInPage : public QWebEnginePage {
   public:
-    SignInPage(QWebEngineProfile *profile, QList<QSslCertificate> trusted, QObject *parent)
-        : QWebEnginePage(profile, parent), m_trusted(std::move(trusted)) {
+    // Makes the window for a page that this one opens, and returns that new page.
+    using OpenWindow = std::function<QWebEnginePage *()>;
+
+    SignInPage(QWebEngineProfile *profile, QList<QSslCertificate> trusted, OpenWindow openWindow,
+               QObject *parent)
+        : QWebEnginePage(profile, parent), m_trusted(std::move(trusted)),
+          m_openWindow(std::move(openWindow)) {
         connect(this, &QWebEnginePage::certificateError, this, &SignInPage::judgeCertificate);
     }
+
+  protected:
+    // The engine asks here on window.open() and on a link with a new-window target, then loads the
+    // address into the page it gets. Tabs, dialogs and windows are all shown as a window.
+    QWebEnginePage *createWindow(WebWindowType) override { return m_openWindow(); }
 
   private:
     // With no CA loaded the chain is not examined and the certificate is refused. Both paths
@@ -70,6 +81,45 @@
     }
 
     QList<QSslCertificate> m_trusted;
+    OpenWindow m_openWindow;
+};
+
+// A window that a sign-in page opened, say for the form of another identity service. It owns its
+// page and deletes itself when the user or the page closes it. Its loads do not reach the
+// delegate, which follows the main page only.
+class PopUpWindow : public QWidget {
+  public:
+    PopUpWindow(SignInPage *page, QWidget *parent) : QWidget(parent, Qt::Window) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAccessibleName(tr("Страница входа"));
+        setWindowTitle(tr("Страница входа"));
+        page->setParent(this);
+        auto *view = new QWebEngineView(this);
+        view->setPage(page);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        setFocusProxy(view);
+        fitTo(kUsualSize);
+
+        connect(page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
+            if (!title.isEmpty())
+                setWindowTitle(title);
+        });
+        // Only the size is taken from the page; the window manager picks the position.
+        connect(page, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect &wanted) { fitTo(wanted.size()); });
+        connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+    }
+
+  private:
+    static constexpr QSize kUsualSize{520, 680};
+    static constexpr QSize kSmallestSize{320, 240};
+
+    // Takes the wanted size, but no less than a usable one and no more than the screen has.
+    void fitTo(const QSize &wanted) {
+        resize(wanted.expandedTo(kSmallestSize).boundedTo(screen()->availableSize()));
+    }
 };
 
 class WebEngineView : public WebView {
@@ -91,7 +141,8 @@
             m_profile->setCachePath(options.storageDirectory + QStringLiteral("/cache"));
         }
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-        m_page = new SignInPage(m_profile, trusted, this);
+        m_trusted = std::move(trusted);
+        m_page = makePage(this);
         m_view = new QWebEngineView(this);
         m_view->setPage(m_page);
         auto *layout = new QVBoxLayout(this);
@@ -120,7 +171,18 @@
         });
     }
 
-    void loadRequest(const QUrl &url) override { m_view->load(url); }
+    // Children are destroyed in the order they were added, so the profile would go before the
+    // pop-ups, whose pages still use it. The pop-ups are deleted here instead.
+    ~WebEngineView() override {
+        for (const QPointer<PopUpWindow> &popUp : std::as_const(m_popUps))
+            delete popUp.data();
+    }
+
+    // Open pop-ups belong to the sign-in that the new address replaces.
+    void loadRequest(const QUrl &url) override {
+        closePopUps();
+        m_view->load(url);
+    }
 
     void evaluateJavaScript(const QString &script, Completion completion) override {
         // The result comes later, perhaps when the view is gone; the completion is then dropped
@@ -141,12 +203,39 @@
     QUrl url() const override { return m_page->url(); }
 
     void clearBrowsingData() override {
+        // A pop-up in the middle of a login could set new cookies after the clearing.
+        closePopUps();
         m_profile->cookieStore()->deleteAllCookies();
         m_profile->clearHttpCache();
         m_profile->clearAllVisitedLinks();
     }
 
   private:
+    // The main page and the pop-ups' pages share the profile and the CA, and each can open more.
+    SignInPage *makePage(QObject *parent) {
+        return new SignInPage(m_profile, m_trusted, [this] { return openPopUp(); }, parent);
+    }
+
+    QWebEnginePage *openPopUp() {
+        // Forget the windows that have deleted themselves since the last one opened.
+        m_popUps.removeIf([](const QPointer<PopUpWindow> &popUp) { return popUp.isNull(); });
+        SignInPage *page = makePage(nullptr);
+        auto *popUp = new PopUpWindow(page, this);
+        m_popUps.append(QPointer<PopUpWindow>(popUp));
+        popUp->show();
+        return page;
+    }
+
+    // Hides the pop-ups at once; each is deleted when control returns to the event loop.
+    void closePopUps() {
+        for (const QPointer<PopUpWindow> &popUp : std::as_const(m_popUps)) {
+            if (popUp)
+                popUp->close();
+        }
+    }
+
+    QList<QSslCertificate> m_trusted;
+    QList<QPointer<PopUpWindow>> m_popUps;
     QWebEngineProfile *m_profile = nullptr;
     SignInPage *m_page = nullptr;
     QWebEngineView *m_view = nullptr;
